bids-load compares its POST and GET figures with their targets, but a missed target only changes a word in the printed text. The exit status is still 0, so a script that runs the bench cannot tell a miss from a pass without parsing the output. Please add a `--strict` flag, accepted in any position, that makes a missed target exit with 3. A failed request or comparison should still exit with 1, and without the flag a miss should still only be printed. Surplus arguments, silently ignored today, should get the usage line, so that a misspelt flag is noticed.

The bench already reaches two verdicts. The POST line prints "met" when `postMax < 150.0`, and the GET line prints "met" when the p99 of the gzip run is below 50 ms and the errors of the three runs add up to zero. Both conditions exist only as arguments of `std::printf`, so their results are lost once the text is out. `main` then returns `status`, and the comment above `remove_all` says outright that a missed target does not change it. A script that wants to stop on a regression has to search the output for "MISSED".

Making a miss fail unconditionally would be the shortest solution, but it would change the result for whoever runs the bench today on a slow or busy machine just to read the figures. The timings depend on the hardware, so the stricter behaviour has to be requested. That is why I want a flag, with the present exit status as the default. The status for a miss should be a new number, because 2 already means a usage error and 1 a failed request or comparison. With 3, a script can tell a slow service from a broken one.

The flag has to coexist with two positional numbers. `argument` reads by index, so a `--strict` in first place is parsed as CLIENTS today, yields -1 and ends at the usage line. I prefer to take the flag out of `argv` before the numbers are read, with a small helper built on `std::remove_if` that also lowers `argc`. `argument` then needs no change, and the flag may stand before, between or after the numbers. Making it a fixed third argument would need less code, but it would force people to spell out both defaults just to reach it.

There is a related trap. `main` reads only indexes 1 and 2, so anything from the third argument on is ignored. With a flag available, `bids-load 50 10 --strct` would run to the end and exit with 0 after a miss, which is the very outcome the caller wanted to rule out. Once the flag is removed, an `argc` above 3 can only mean a surplus argument, so I refuse it with the usage line and status 2. This is the one change that people who do not use the flag can notice.

Take a run of `bids-load 50 10 --strict` in which the slowest POST takes 162 ms, the gzip p99 is 30 ms and there are no errors. Today the third argument is ignored, the POST line says MISSED and the exit status is 0. With the flag supported, the printed verdicts are the same, a short line goes to stderr and the exit status is 3. Without `--strict`, the same figures still give 0. For `bids-load --strict`, the present code exits with 2, whereas the new code runs with 50 clients for 10 seconds.

Precedence matters when requests fail. If no POST succeeds, `posts` is empty and `postMax` is 0, so the POST line reads "met" although nothing was measured. The strict check therefore must not replace the status that a failure has already set: it acts only while `status` is 0, and a failed POST, which should already have set 1, still exits with 1. Errors during the timed GET runs are a different matter. They count as a missed target in the verdict, so under `--strict` they lead to 3.

I name the two conditions `postMet` and `getMet` and use each for both the printed word and the exit status, so that the two cannot drift apart. The comparisons stay strict, which means that a p99 of exactly 50 ms is still a miss. The error total appears twice in the GET line's arguments, so it gets a name too. The comment about the exit status near the end becomes false under the flag and has to be reworded.

A check of this change should cover the flag before, between and after the numbers, a misspelt flag in third place giving 2, and a miss giving 3 with the flag and 0 without it. It should also confirm that a failed POST combined with `--strict` still gives 1. A miss can probably be provoked by asking for many clients on a small machine.

@@ -45,6 +45,15 @@
     char* end = nullptr;
     const long value = std::strtol(argv[index], &end, 10);
     return (end == argv[index] || *end != '\0') ? -1 : value;
+}
+
+// Takes `flag` out of the arguments wherever it stands, so that the numbers keep their positions, and
+// answers whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* text) { return flag == text; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 // Monday 10 March 2031, 11:00 India time: inside the bidding window, so every bid also goes to the exchange.
@@ -150,12 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the two numbers are read by position.
+    const bool strict = takeFlag(argc, argv, "--strict");
     const long clients = argument(argc, argv, 1, 50);
     const long seconds = argument(argc, argv, 2, 10);
-    // This also catches the -1 of an unreadable argument. A usage error exits with 2, a failed
-    // request or comparison with 1.
-    if (clients <= 0 || clients > 500 || seconds <= 0 || seconds > 120) {
-        std::fprintf(stderr, "usage: bids-load [CLIENTS=50] [SECONDS=10]\n");
+    // This also catches the -1 of an unreadable argument, and a surplus one, which may be a
+    // misspelt flag. A usage error exits with 2, a failed request or comparison with 1, and with
+    // --strict a missed target with 3.
+    if (argc > 3 || clients <= 0 || clients > 500 || seconds <= 0 || seconds > 120) {
+        std::fprintf(stderr, "usage: bids-load [CLIENTS=50] [SECONDS=10] [--strict]\n");
         return 2;
     }
     std::random_device rd;
@@ -252,12 +264,13 @@
         // uses this median, whereas the verdict uses the slowest run.
         const double postMedian = posts.empty() ? 0 : posts[posts.size() / 2];
         const double postMax = posts.empty() ? 0 : posts.back();
+        const bool postMet = postMax < 150.0;
         std::printf("bids load (real service in-process, 2 cores shared)\n");
         std::printf(
             "  POST Bids, %d items:   median %.1f ms   max %.1f ms   vs 150 ms (ratio %.2f) -> %s   (CPU "
             "%.1f ms "
             "each)\n",
-            kPostItems, postMedian, postMax, postMedian / 150.0, postMax < 150.0 ? "met" : "MISSED", postCpu);
+            kPostItems, postMedian, postMax, postMedian / 150.0, postMet ? "met" : "MISSED", postCpu);
 
         // GET Bids of one IPO with 500 bids.
         const std::string path = "/api/Bids?ipoId=" + std::to_string(kFirstIpo + kPostRuns);
@@ -305,14 +318,20 @@
         printGets("GET Bids poll, If-None-Match (304)", polls, clients, seconds);
         // The p99 of the gzip run alone is held against 50 ms, but an error in any of the three
         // runs misses the target.
+        const long getErrors = full.errors + plain.errors + polls.errors;
+        const bool getMet = full.Percentile(0.99) < 50.0 && getErrors == 0;
         std::printf(
             "  GET Bids latency:      p99 %.2f ms (uncompressed %.2f ms, poll %.2f ms) vs 50 ms (ratio "
             "%.2f), "
             "errors %ld vs 0 -> %s\n",
             full.Percentile(0.99), plain.Percentile(0.99), polls.Percentile(0.99),
-            full.Percentile(0.99) / 50.0, full.errors + plain.errors + polls.errors,
-            (full.Percentile(0.99) < 50.0 && full.errors + plain.errors + polls.errors == 0) ? "met"
-                                                                                             : "MISSED");
+            full.Percentile(0.99) / 50.0, getErrors, getMet ? "met" : "MISSED");
+        // A failure noted earlier keeps its 1: figures of a run that went wrong say little about
+        // the targets.
+        if (strict && status == 0 && !(postMet && getMet)) {
+            std::fprintf(stderr, "bids-load: a target was missed\n");
+            status = 3;
+        }
         // The thread refers to the server, so it must be joined before the block ends and the
         // server is destroyed.
         server.stop();
@@ -320,7 +339,8 @@
     }
     std::error_code ec;
     // The error code form does not throw, so a folder that cannot be removed leaves the exit
-    // status as it was. A missed target does not change the status either; it is only printed.
+    // status as it was. A missed target changes the status only with --strict; otherwise it is
+    // just printed.
     std::filesystem::remove_all(dir, ec);
     return status;
 }
